PackFloats cannot cope with an infinite item. A single infinity among ordinary values makes the stored range infinite, so every item of that stream unpacks as NaN, including the finite ones.

Infinite items should saturate instead: positive infinity comes back as about the largest finite item, negative infinity as the smallest, and the finite items keep the precision they would have without the infinities. A stream with no finite item should unpack as zeros. Streams without infinities must pack exactly as today, and the stored layout must stay unchanged.

PackFloats quantizes over the interval from smallest to largest, and it finds both with plain comparisons. A NaN fails both comparisons and never becomes a bound, which the comment there says is intended. An infinity passes them, though: positive infinity is greater than any finite largest, and negative infinity is less than any finite smallest. The difference m_Range then becomes infinite, and with a negative infinity m_Start is infinite as well.

Take the items 0, 1 and positive infinity with a width of 2 and no width adjustment. Today m_Start is 0 and m_Range is infinite, so scale, the reciprocal of the range, is 0. The products for 0 and 1 are 0, and infinity times 0 is NaN, which the clamp also turns into 0. The difference between the finite items is already lost at this point. When unpacking, the divisor is 3 times the reciprocal of infinity, which is 0, and 0 divided by 0 is NaN for all three items. With adjustWidth it is also wasteful, because the logarithm of the range is infinite and the width is driven to its limit of 32 bits.

The cause lies entirely in the choice of bounds, so that is where I fix it. If only finite items can become bounds, the same three items give m_Start 0, m_Range 1 and scale 1. The existing clamp then handles the infinity: its x is infinite, fails the test against 1 and becomes 1. The stored codes are 0, 3 and 3, which unpack to 0, 1 and 1. A negative infinity gives a negative infinite x, fails the test against 0 and is stored as 0, so it comes back as m_Start.

I considered reserving a code for each infinity so that they survive the round trip. That would change what the stored bits mean, and streams already written would unpack differently. Replacing infinities with the largest finite float before measuring is no better, because the range would then be so wide that ordinary values all fall into one step. Saturating to the finite interval needs neither a new field nor any change in how a stream is read.

A small helper class that collects the finite bounds keeps the scan loop to one call per item, and it also owns the case where nothing finite was found. Today the check for that case only catches streams of NaN or no items. With nothing but positive infinities, both bounds are infinite, the check passes, and m_Range becomes infinity minus infinity, which is NaN. With the helper, start and range are both 0 for such a stream.

A range of 0 needs care. For the items 5 and positive infinity at width 2, m_Start is 5 and m_Range is 0, so scale is infinite. The 5 gives 0 times infinity, which packs as 0, while the infinity clamps to 1 and is stored as 3. The comment in UnpackFloats says that only zeros are packed for such a range, and that stops being true. The result is still right, because the divisor is infinite and both 0 and 3 divided by it give 0, so both items come out as 5. Only the comment has to change there.

For streams without infinities the comparisons are the same as before, so start, range and codes do not move. A width of 0 stores only m_Start, so a stream of positive infinities at that width unpacks as infinity today and will unpack as 0, in line with the other widths. Two finite items so far apart that their difference overflows a float still produce an infinite range; that is a separate limit of the stored range, and I leave it alone. CompressedAnimationCurve packs its slopes through this method, and slopes are probably the likeliest place for an infinity to turn up.

Tests should pin the two mixed examples above, a negative infinity next to finite items, a stream of only infinities, and a NaN mixed with an infinity. One more case with adjustWidth should check that adding an infinity leaves m_BitSize, m_Start and m_Range as the finite items alone give them.

@@ -93,6 +93,32 @@
     UInt64 m_ByteIndex = 0;
     int m_Bits = 0;
     int m_Width;
+};
+
+// Collects the smallest and largest finite value of a float stream, the interval it is quantized over.
+class FiniteBounds
+{
+public:
+    // NaN and the infinities are passed over: an infinite bound would leave no usable step for the
+    // finite values.
+    void Include(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (value < m_Smallest)
+            m_Smallest = value;
+        if (value > m_Largest)
+            m_Largest = value;
+    }
+    // Start and range are both 0 when no finite value was included.
+    float Start() const { return IsEmpty() ? 0.0f : m_Smallest; }
+    float Range() const { return IsEmpty() ? 0.0f : m_Largest - m_Smallest; }
+
+private:
+    bool IsEmpty() const { return m_Smallest > m_Largest; }
+
+    float m_Smallest = std::numeric_limits<float>::infinity();
+    float m_Largest = -std::numeric_limits<float>::infinity();
 };
 
 bool StreamFits(UInt32 numItems, UInt32 bitSize, UInt32 dataSize)
@@ -137,26 +163,16 @@
                                    bool adjustWidth)
 {
     const UInt8* chunks = reinterpret_cast<const UInt8*>(source);
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
+    FiniteBounds bounds;
     for (int chunk = 0; chunk < chunkCount; ++chunk)
     {
         const float* items = reinterpret_cast<const float*>(chunks + std::ptrdiff_t(chunk) * chunkStride);
         for (int i = 0; i < itemsPerChunk; ++i)
-        {
-            // Written so that a NaN never becomes either bound.
-            if (items[i] < smallest)
-                smallest = items[i];
-            if (items[i] > largest)
-                largest = items[i];
-        }
-    }
-    // Without a single ordered item the bounds stay infinite; store an empty range instead of infinities.
-    if (!(smallest <= largest))
-        smallest = largest = 0.0f;
-
-    m_Range = largest - smallest;
-    m_Start = smallest;
+            bounds.Include(items[i]);
+    }
+
+    m_Range = bounds.Range();
+    m_Start = bounds.Start();
     m_NumItems = UInt32(itemsPerChunk) * UInt32(chunkCount);
 
     // The adjustment keeps the step size roughly constant whatever the range; a tiny range can drive it below zero.
@@ -186,6 +202,8 @@
         {
             float x = (items[i] - m_Start) * scale;
             // NaN (a NaN item, or 0 * infinity for a range of 0) fails both tests and packs as 0.
+            // An infinite item lies outside the finite bounds and saturates: +infinity packs as
+            // maxValue, -infinity as 0.
             x = x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
             // In double so that 2^32 - 1 is exact and the product never leaves the unsigned range.
             writer.Write(UInt32(double(x) * double(maxValue)), bits);
@@ -204,8 +222,9 @@
     if (chunkCount < 0)
         chunkCount = int(m_NumItems / UInt32(itemsPerChunk));
     UInt8* chunks = reinterpret_cast<UInt8*>(output);
-    // A range of 0 with a nonzero width makes the divisor below infinite; the zeros packed for
-    // such a range divided by it give 0, so each value comes out as m_Start.
+    // A range of 0 with a nonzero width makes the divisor below infinite; whatever was packed for
+    // such a range, 0 or the largest code for a +infinity item, gives 0 when divided by it, so each
+    // value comes out as m_Start.
     const int width = m_BitSize;
     // A width of 0 stores no bits: every value is the start.
     const float divisor = width == 0 ? 0.0f : float(BitWriter::LowBits(width)) * (1.0f / m_Range);
